The movie player calls its event handlers while holding its own report lock, on whichever thread happens to raise the report. A handler therefore cannot safely call Play or let the player go, because it can end up waiting for a lock that its own thread holds, and a slow handler holds up GStreamer's threads. Handlers should be free to do both. Reports should arrive in order, one at a time, from a single thread belonging to the player, including the report of a Play that fails to start. Once the player has been destroyed, no further report may begin.

GStreamer calls Handle on whichever thread posts a message, and the report goes out from that same thread. ReportPreload and Report both take mReportLock, check mReporting and then call the handler with the lock still held. The destructor takes the same lock to clear mReporting, so it waits for a report that is under way. That part works, and I want to keep its guarantee.

The cost is that a handler runs inside a non-recursive std::mutex that its own thread owns. The destructor's comment admits one consequence: a handler must not destroy the player, because it would wait for a lock its own thread holds. The same trap exists for Play, and nothing warns about it there. When element_set_state returns GST_STATE_CHANGE_FAILURE, Play calls Report, and Report locks mReportLock again.

Take a handler for mPreloadFinished that receives true and calls Play straight away, which is the most natural thing to write. In the present code, ReportPreload holds mReportLock during that call. If the state change fails, Report tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a hang. A successful change can probably hang too, since the state change posts messages on the calling thread and the start of play is itself reported through mScalingModeChanged.

There is also a mismatch with the interface. MovieEvents promises that each report comes from a thread of the player's own, yet a failing Play calls mPlaybackFinished on the thread that called Play. The shell queues the reports for its main thread, so it probably never meets any of this, but the player should not depend on every handler being that careful.

The smallest remedy would be a std::recursive_mutex. It would let the nested Report through, but mScalingModeChanged or mPlaybackFinished would then run in the middle of the mPreloadFinished handler. It would not help destruction from a handler either: the destructor would finish while Report was still on the stack, and the lock_guard would then unlock a mutex that no longer exists. Handlers would also still run on GStreamer's threads and delay them.

Copying the handler and calling it outside the lock is the other obvious idea. It removes the nested lock, but it also removes what the destructor waits on, so a report could still be running after the player is gone. I would need a count of running calls to restore that, and two posting threads could still call handlers at the same time. A queue with one thread behind it settles order, exclusion and waiting together.

So I introduce MovieReporter, which owns the events and a thread. Post appends a call to a deque under a short lock and wakes the thread. Run takes the calls from the front one by one and releases the lock before it invokes each one. ReportPreload and Report become small wrappers that post a call, and the check for an empty handler moves into that call, so a missing handler is still skipped.

With that in place, the first example changes as follows. The thread takes the preload report, unlocks, and calls the handler with true. The handler calls Play, and if the state change fails, Report posts a call and returns at once, because mLock is free. The handler then finishes, and mPlaybackFinished is called afterwards on the same thread, never nested inside the first handler.

Destruction needs the most care. Stop sets mStopped, clears the waiting calls and wakes the thread. When another thread destroys the player, Stop joins, so a handler that is under way finishes first and nothing starts after it. The destructor calls Stop before element_set_state takes the pipeline to GST_STATE_NULL. A streaming thread that posts a message while it is being stopped reaches Post, finds mStopped set and returns, so it cannot block the teardown.

The second example is a handler for mPlaybackFinished that resets the pointer holding the player. Today the destructor tries to take mReportLock, which the same thread already owns. In the new code Stop sees that it is running on the reporter's own thread, which cannot join itself, and detaches it instead. The destructor goes on to stop the pipeline and drop its references, control returns to the handler, and Run then finds mStopped set and ends.

That path works only if everything Run touches survives the player. For this reason the events, the mutex, the condition variable and the deque live in a State held by shared_ptr, and the thread's lambda keeps its own share. The handler being executed is part of that State too, so it is not destroyed under its own call. Run receives a reference to State and never touches the MovieReporter object.

The destructor of MovieReporter calls Stop as well, so the second call has to be harmless. After a join or a detach the thread is no longer joinable, and Stop returns at that check. The constructor of the player builds mReporter before its body installs the sync handler, so the queue is ready for the first message. Starting a thread can throw in principle, but the player already relies on a library that runs threads of its own, so I accept that.

One difference is noticeable to callers. A report is now asynchronous even when its cause is a direct call, so a failing Play may return before mPlaybackFinished has been called. Both the SDL host and the headless host simply pass their events through to this player, and the interface already describes reports from another thread, so I expect them to cope. I leave alone when Play reports a finish; only the thread and the moment change. The comments about threads and the lock need rewriting, since they describe the old arrangement.

A test should call Play from inside mPreloadFinished on a discarding player and require mPlaybackFinished to arrive within a time limit. Another should destroy the player from mPlaybackFinished and check that no handler runs afterwards. A third should destroy it from the main thread while a handler is deliberately held up, and check that destruction returns only after that handler does. Recording the thread id in every handler would pin down that all the reports of one player share a thread, and that it differs from the caller's.

@@ -1,28 +1,113 @@
-// The GStreamer movie player: the bus's messages are handled on the threads that post them (the
-// shell queues the reports for its main thread).
+// The GStreamer movie player: the bus's messages are handled on the threads that post them, and
+// the reports go out from one thread of the player's own (the shell queues them for its main
+// thread).
 #include "framework/platform/host/gst/GstMoviePlayer.h"
 
 #include "framework/platform/host/gst/GstLibrary.h"
 #include "framework/util/Log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace Veze
 {
 namespace
 {
 
+// Calls the event handlers on a thread of its own, one at a time and in the order of the reports.
+// No lock is held during a call, so a handler may start the movie or let the player go.
+class MovieReporter
+{
+public:
+    using Call = std::function<void(const MovieEvents&)>;
+
+    explicit MovieReporter(MovieEvents events) : mState(std::make_shared<State>())
+    {
+        mState->mEvents = std::move(events);
+        // The thread shares the state, as it can outlive this object (see Stop).
+        mThread = std::thread([state = mState] { Run(*state); });
+    }
+
+    ~MovieReporter() { Stop(); }
+
+    // Queues the call without waiting for any handler; a stopped reporter drops it.
+    void Post(Call call)
+    {
+        {
+            std::lock_guard lock(mState->mLock);
+            if (mState->mStopped)
+                return;
+            mState->mWaiting.push_back(std::move(call));
+        }
+        mState->mWake.notify_one();
+    }
+
+    // Drops the calls still waiting and lets the one under way finish; none starts afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mState->mLock);
+            mState->mStopped = true;
+            mState->mWaiting.clear();
+        }
+        mState->mWake.notify_one();
+        if (!mThread.joinable())
+            return;
+        // A handler that lets the player go is on the reporter's thread, which cannot wait for
+        // itself: it ends on its own once the handler returns.
+        if (mThread.get_id() == std::this_thread::get_id())
+            mThread.detach();
+        else
+            mThread.join();
+    }
+
+private:
+    struct State
+    {
+        MovieEvents mEvents;
+        std::mutex mLock;
+        std::condition_variable mWake;
+        // Read and written under mLock only, like mStopped.
+        std::deque<Call> mWaiting;
+        bool mStopped = false;
+    };
+
+    static void Run(State& state)
+    {
+        std::unique_lock lock(state.mLock);
+        while (true)
+        {
+            state.mWake.wait(lock, [&state] { return state.mStopped || !state.mWaiting.empty(); });
+            if (state.mStopped)
+                return;
+            const Call call = std::move(state.mWaiting.front());
+            state.mWaiting.pop_front();
+            lock.unlock();
+            call(state.mEvents);
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<State> mState;
+    std::thread mThread;
+};
+
 // One movie's pipeline. GStreamer calls Handle on whichever thread posts a message, so the flags
-// are atomic and each report goes out under mReportLock while mReporting holds.
+// are atomic and each report goes out through mReporter.
 class GstMoviePlayback : public MoviePlayback
 {
 public:
     // Takes over the caller's reference to the pipeline. The handler is set here, before Preload
     // starts anything, so that no message is missed.
     GstMoviePlayback(const GstLibrary& gst, GstElement* pipeline, MovieEvents events)
-        : mGst(gst), mPipeline(pipeline), mEvents(std::move(events))
+        : mGst(gst), mPipeline(pipeline), mReporter(std::move(events))
     {
         mBus = mGst.element_get_bus(mPipeline);
         mGst.bus_set_sync_handler(mBus, &GstMoviePlayback::OnMessage, this, nullptr);
@@ -30,15 +115,11 @@
 
     ~GstMoviePlayback() override
     {
-        {
-            // Waits for a report that is under way on another thread; after this block none
-            // starts. An event handler must therefore not destroy the player itself: it would wait
-            // for a lock its own thread holds.
-            std::lock_guard lock(mReportLock);
-            mReporting = false;
-        }
-        // Stops the streaming threads, and has to come before the last reference goes. The lock is
-        // already free here, as a thread being stopped may still post a message and need it.
+        // Waits for a report that is under way, unless its own handler is what destroys the
+        // player; no report starts after this.
+        mReporter.Stop();
+        // Stops the streaming threads, and has to come before the last reference goes. A thread
+        // being stopped may still post a message, whose report the stopped reporter drops.
         mGst.element_set_state(mPipeline, GST_STATE_NULL);
         // The handler holds a bare pointer to this object, so it is taken off before the object
         // goes.
@@ -51,6 +132,7 @@
     // returns, and the outcome arrives in Handle.
     bool Preload() { return mGst.element_set_state(mPipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE; }
 
+    // An event handler may call this too: reports caused by the call are queued behind its own.
     void Play() override
     {
         if (mGst.element_set_state(mPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -117,33 +199,31 @@
         }
     }
 
-    // Calls the handler with the lock held, which is what lets the destructor wait for it;
-    // handlers should be short.
+    // Returns at once; the handler is called on the reporter's thread.
     void ReportPreload(bool ready)
     {
-        std::lock_guard lock(mReportLock);
-        if (mReporting && mEvents.mPreloadFinished)
-            mEvents.mPreloadFinished(ready);
+        mReporter.Post([ready](const MovieEvents& events) {
+            if (events.mPreloadFinished)
+                events.mPreloadFinished(ready);
+        });
     }
 
     // The pointer to member picks which of the events without arguments to call; one left empty is
     // skipped.
     void Report(std::function<void()> MovieEvents::*event)
     {
-        std::lock_guard lock(mReportLock);
-        if (mReporting && mEvents.*event)
-            (mEvents.*event)();
+        mReporter.Post([event](const MovieEvents& events) {
+            if (events.*event)
+                (events.*event)();
+        });
     }
 
     // Refers to the table in GstLibrary.cpp, which outlives every player.
     const GstLibrary& mGst;
     GstElement* mPipeline;
     GstBus* mBus = nullptr;
-    MovieEvents mEvents;
-    // Reports stop once the player is being let go.
-    std::mutex mReportLock;
-    // Read and written under mReportLock only.
-    bool mReporting = true;
+    // Stopped once the player is being let go.
+    MovieReporter mReporter;
     std::atomic<bool> mPreloaded{false};
     std::atomic<bool> mPlaying{false};
     std::atomic<bool> mFinished{false};
